The tests for the threading code leave several documented promises unchecked. Mutex has no test of its own here, so nothing would notice if it stopped being recursive or if MutexLock failed to release it. Also untested are telling threads apart by ID, ending a loop with SignalQuit alone, what GetPriority returns and that a thread started at normal priority changes no scheduling, sleep durations below zero, and a repeated Semaphore::Destroy. Please cover these cases, keeping every existing check, so that a regression in one of them fails here rather than in the engine.

The opening comment says that the file exercises threads, semaphores and the tick clock. Mutex lives in the same directory and is missing from that list. The threading headers also state several promises about Thread and Semaphore in plain words that have no direct check yet. I want to turn those statements into tests without touching any production code, because each of them is specific enough to yield an exact expected value.

Mutex is the largest gap. Its header calls it a recursive lock whose owner may lock again and must unlock as often. DynamicHeapAllocator depends on this, because its Reallocate holds the lock while it calls Allocate and Deallocate, which take the same lock again. If Mutex lost its recursion, the likely symptom would be a hang deep inside the memory manager, which is a poor place to start diagnosing. A direct test makes the cause obvious.

The difficulty with testing a recursive lock is that the owner cannot observe its own lock: TryLock succeeds for the owner whether the lock is free or already held. The question has to come from a second thread. I therefore want a small helper, IsFreeForOthers, which starts a Thread, lets it call TryLock and returns the answer after the join. The worker gives the lock back if it got it, so asking the question does not change the state of the mutex.

TryLock suits the worker better than Lock. A worker that blocks in Lock would need a timeout to prove that it is blocked, and the result would depend on how long the test is willing to wait. TryLock answers at once, so the result is the same on a slow host. The join comes before the read of taken, so a plain bool is enough and no atomic is needed.

The recursion test works through the lock count. The owner calls Lock and then TryLock, which has to succeed, so it holds the mutex twice. The other thread must then be refused. After one Unlock it must still be refused, and after the second Unlock it must succeed. A mutex that forgot the count would already answer true after the first Unlock, and that middle check is the one that catches it. The owner's TryLock is an ASSERT, because the two Unlock calls after it make sense only if it succeeded.

MutexLock gets a short test with the same helper. Inside the scope another thread is refused, and after the closing brace it gets the lock. A guard that never locked fails the first check, and a guard that never unlocked fails the second. The allocators rely on this pairing in many functions with early returns, for example ThreadInitialize in TLSAllocator, so it deserves a check of its own.

For quitting, the present lines start a second run, see the flag clear and call WaitForExit(false), but they look at nothing afterwards. I want to check there that the flag is still clear, since passing false means that the join makes no request. The call count should also be 1, because the entry has run exactly once by then. Both checks fit into the existing test, as the thread is already in the right state.

SignalQuit needs a test of its own, because a join that raises the flag itself would hide a broken SignalQuit. The new test starts the spinning entry, sees the flag clear, calls SignalQuit and sees the flag set. It then joins with WaitForExit(false), which adds no request. The loop can therefore end only because of SignalQuit. If SignalQuit did nothing, the flag check would fail first and the join would then hang. That is acceptable, since the failed expectation is already on record by then.

Thread IDs come from GetCurrentThreadID and are compared with EqualThreadID. The worker has to record its own ID from inside, because Thread keeps its handle private. The test expects an ID to equal itself on both threads and the two threads' IDs to differ. POSIX may reuse an ID once a thread has ended and been joined, so comparing two workers that ran one after the other would be unsafe. Comparing the worker with the test's own thread is safe, because that thread is alive the whole time.

The priority test just above the new one covers a high priority set before Run and expects exactly one applied value, 47. The opposite case is missing: a thread that is at normal priority when it starts should leave the scheduler alone. I raise the priority to high and take it back to normal before Run, so the test also shows that a remembered value does not linger. GetPriority is read at each step and should give kNormalPriority, then kHighPriority, then kNormalPriority again. The list of applied values must be empty after the join.

I do not read GetPriority after setting 3, a value between the named priorities. The header returns the stored member, but whether SetPriority stores such a value unchanged still has to be checked in its implementation, and a test should not guess. The named priorities are enough to show that the getter follows the setter.

The table for SleepDurationFromSeconds holds 0.0015, 2.25, 1.0000004 and 0.0. None of these is negative, so rounding toward minus infinity and rounding toward zero give the same results for all of them. The header promises the former. For -0.25 that means -1 whole second and a fraction of 0.75, which is 750000000 nanoseconds. Truncation would give 0 seconds and -250000000 nanoseconds instead. The second new row, -2.0, must give -2 and 0, which catches code that always subtracts one for negative input. All of these values are exact in binary, so the rows bring no rounding noise. They pin down the conversion only and say nothing about what a sleep does with such a duration.

Semaphore::Destroy is documented to do nothing on a second call, and the destructor calls it as well. The new test leaves one signal pending, destroys the semaphore twice and then lets it go out of scope, which makes three attempts in all. A second release of the underlying semaphore may pass unnoticed by the caller, so I wrap the scope in a LogCapture and expect no lines. An error from a repeated release would probably be reported there, and the captured text goes into the failure message.

The opening comment has to name mutexes once they are covered, and I rewrap its first lines to make room. No new include is needed, since Mutex.h and LogCapture.h are already there. The new tests contain no sleeps of their own and assume nothing about the host's priority range, so they should add little run time and no dependence on the machine. Each of them checks one stated promise, so a failure points straight at the function that broke it.

@@ -1,7 +1,7 @@
 /*
- * Exercises threads, semaphores and the tick clock with real threads. Most entry functions get a
- * pointer to an object on the test's stack, write what they saw into it, and the test reads it
- * after joining, so the object must outlive the thread. Priority tests swap the kernel for a
+ * Exercises threads, semaphores, mutexes and the tick clock with real threads. Most entry functions
+ * get a pointer to an object on the test's stack, write what they saw into it, and the test reads
+ * it after joining, so the object must outlive the thread. Priority tests swap the kernel for a
  * recording source, because the results would otherwise depend on the host's policy range.
  * Semaphores or polling hold a thread at a known point where a test needs it alive.
  */
@@ -40,6 +40,34 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+struct SeenThread
+{
+    ThreadID id{};
+    bool equalsItself = false;
+};
+
+// The ID is recorded inside the thread, because Thread keeps its handle private.
+void* RecordThreadID(void* userData)
+{
+    SeenThread& seen = *static_cast<SeenThread*>(userData);
+    seen.id = Thread::GetCurrentThreadID();
+    seen.equalsItself = Thread::EqualThreadID(seen.id, Thread::GetCurrentThreadID());
+    return nullptr;
+}
+
+TEST(Thread, ThreadIDsTellThreadsApart)
+{
+    const ThreadID self = Thread::GetCurrentThreadID();
+    EXPECT_TRUE(Thread::EqualThreadID(self, Thread::GetCurrentThreadID()));
+    SeenThread seen;
+    Thread thread;
+    thread.Run(&RecordThreadID, &seen);
+    thread.WaitForExit();
+    EXPECT_TRUE(seen.equalsItself);
+    // This thread was alive all the time, so the worker cannot have been given its ID.
+    EXPECT_FALSE(Thread::EqualThreadID(self, seen.id));
+}
+
 // Without a thread there is nothing to join, and the quit flag stays clear because WaitForExit
 // raises it only for a running thread.
 TEST(Thread, WaitForExitOnThreadThatNeverRanReturns)
@@ -74,6 +102,21 @@
     thread.Run(&ReturnUserData, &calls);
     EXPECT_FALSE(thread.IsQuitSignaled());
     thread.WaitForExit(false);
+    // A join that makes no request leaves the flag clear.
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Thread, SignalQuitEndsTheEntryLoop)
+{
+    Thread thread;
+    thread.Run(&SpinUntilQuit, &thread);
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    thread.SignalQuit();
+    EXPECT_TRUE(thread.IsQuitSignaled());
+    // The join adds no request of its own, so it can return only because of SignalQuit.
+    thread.WaitForExit(false);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 struct ThreadTempMemory
@@ -245,6 +288,21 @@
     EXPECT_EQ(m_Scheduling.Applied(), (std::vector<int>{47}));
 }
 
+TEST_F(ThreadPriorityTest, NormalPriorityAtRunAppliesNothing)
+{
+    Thread thread;
+    EXPECT_EQ(thread.GetPriority(), Thread::kNormalPriority);
+    // Raised and taken back before the thread exists: only the last value counts at Run.
+    thread.SetPriority(Thread::kHighPriority);
+    EXPECT_EQ(thread.GetPriority(), Thread::kHighPriority);
+    thread.SetPriority(Thread::kNormalPriority);
+    EXPECT_EQ(thread.GetPriority(), Thread::kNormalPriority);
+    thread.Run(&WaitForRelease, &m_Release);
+    m_Release.Signal();
+    thread.WaitForExit();
+    EXPECT_TRUE(m_Scheduling.Applied().empty());
+}
+
 void* JoinSelf(void* userData)
 {
     static_cast<Thread*>(userData)->WaitForExit(false);
@@ -286,6 +344,9 @@
         {2.25, 2, 250000000},
         {1.0000004, 1, 0},
         {0.0, 0, 0},
+        // Whole seconds round toward minus infinity, so the fraction is never negative.
+        {-0.25, -1, 750000000},
+        {-2.0, -2, 0},
     };
     for (const auto& c : cases)
     {
@@ -340,6 +401,19 @@
     semaphore.Signal();
     semaphore.WaitForSignal();
     semaphore.WaitForSignal();
+}
+
+// The destructor destroys as well, so the end of the inner scope is the third attempt.
+TEST(Semaphore, DestroyingAgainDoesNothing)
+{
+    LogCapture log;
+    {
+        Semaphore semaphore;
+        semaphore.Signal();
+        semaphore.Destroy();
+        semaphore.Destroy();
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 // Two signals pending, then a reset: a waiter blocks until a new signal.
@@ -371,6 +445,54 @@
     EXPECT_TRUE(waiter.woke);
 }
 
+struct LockAttempt
+{
+    Mutex& mutex;
+    bool taken;
+};
+
+void* TryToLock(void* userData)
+{
+    LockAttempt& attempt = *static_cast<LockAttempt*>(userData);
+    attempt.taken = attempt.mutex.TryLock();
+    if (attempt.taken)
+        attempt.mutex.Unlock();
+    return nullptr;
+}
+
+// Asks from a second thread, because the owner of a recursive lock can always take it again.
+bool IsFreeForOthers(Mutex& mutex)
+{
+    LockAttempt attempt{mutex, false};
+    Thread thread;
+    thread.Run(&TryToLock, &attempt);
+    thread.WaitForExit();
+    return attempt.taken;
+}
+
+TEST(Mutex, OwnerMustUnlockAsOftenAsItLocked)
+{
+    Mutex mutex;
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+    mutex.Lock();
+    ASSERT_TRUE(mutex.TryLock());
+    EXPECT_FALSE(IsFreeForOthers(mutex));
+    mutex.Unlock();
+    EXPECT_FALSE(IsFreeForOthers(mutex)) << "one of the two locks is still held";
+    mutex.Unlock();
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
+TEST(Mutex, ScopeGuardHoldsTheLockForItsScope)
+{
+    Mutex mutex;
+    {
+        MutexLock lock(mutex);
+        EXPECT_FALSE(IsFreeForOthers(mutex));
+    }
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
 TEST(TimeBase, TicksConvertToNanoseconds)
 {
     EXPECT_EQ(MachTimeToNanoseconds(0), 0u);
